The match screen tests can compare a whole screen with the expected layout cell by cell, but that comparison only ever reads the off-screen buffer. Players look at the console, so a shot that is drawn correctly and then flushed wrongly would get past it. I want the same full comparison for the console rows that a flush covers, and a test that follows one hit on a one-cell ship. The console must keep the old picture until the flush, then show the hit on both boards, and the shot answer on the bottom row must survive. The existing checks must stay as strict as they are.

The whole-screen comparison in this test file is `ExpectBufferIs`. It walks every row up to `kBufferRows` and every column up to `kScreenColumns`, takes the expected value from the grid, and takes the actual value from `GetCell`. `GetCell` reads the `ScreenBuffer`, so the comparison says nothing about the console, which is what the player has in front of them.

That matters because drawing and showing are two separate steps in this program. The draw functions store cells in the buffer, and `FlushScreen` copies them to the console. A turn changes a board, redraws it and flushes it, and two things can go wrong that a buffer check cannot notice: the console could change before the flush, or it could be wrong after it.

One hit shows the gap. Take a `Lancha`, code 1, at row 3, column 5 of the board. On the own board its block starts at column 3 * 5 + 5 = 20 and covers rows 13 to 15. Unhit, each of its cells holds character 219 in colour 128, so the value is 32987. Once hit, the code is 11, the colour becomes 192 and the value is 49371. After the redraw, `GetCell(20, 13)` gives 49371 whether or not anything has been flushed, so `ExpectBufferIs` gives the same answer in both situations. A comparison that reads the console must find 32987 before the flush and 49371 after it.

The loop itself is fine; only the source of the actual value is fixed. I therefore turn it into `ExpectCellsAre`, which takes the cell reader as a function pointer, and keep `ExpectBufferIs` as a thin call that passes `GetCell`. Its name and parameter stay the same, so its callers need no change. A second copy of the loop for the console would also work, but the cap of ten reported cells and the message format would then exist twice and could drift apart.

The console stores a character, a foreground and a background separately, while the grid holds packed values. A small reader, `GetConsoleCell`, packs them with `MakeColor` and `MakeCell`. Nothing is lost, because the foreground is 0 to 15 and the background 0 to 7, and both fit in the packed colour. Black blanks and black blocks also stay distinct, since the character is part of the value: a blank is 32, and a water block is 219. As both comparisons now fail from the same line, each wrapper sets a `SCOPED_TRACE` that names the screen it was reading.

The grid has 49 rows and the console has 50. Row 50 is `kAnswerRow`, which lies below the buffer and which no flush should touch. I leave it out of the grid comparison and check it on its own, because its whole point is to behave differently from the rest. In the new test the answer "Tocado!!!" is written there in white after the first flush, and it must still be there in white after the second.

The expected picture needs two pieces that so far are written out inside single functions. One is the water that fills both frames, 30 columns wide on rows 7 to 36, starting at columns 8 and 44. The other is the 3 x 3 block of one board cell. I move them into `AddWater` and `AddCellBlock` and use them in the places they come from. The arithmetic is unchanged: the left column is 3 * column + 5 on the own board and 3 * column + 41 on the shots board, and the top row is 3 * row + 4. Those existing expectations therefore describe the same cells as before.

The new test builds its layouts by appending runs. `ExpectedGrid` writes the runs in order, so a later run overwrites an earlier one: the ship's block goes over the water, and the hit's block goes over the ship. On the shots board the unhit ship must look like water, so the first picture adds a block on the own board only. After the hit, both boards get a block in colour 12, and the one on the shots board starts at column 3 * 5 + 41 = 56.

The order of the checks is what gives the test its value. It compares the console after the first flush, again after the hit has been drawn but not flushed, and once more after the second flush. The middle check uses exactly the same grid as the first, so any draw function that wrote straight to the console would fail there. The last one would catch a flush that skipped or misplaced changed cells.

I use the same `board` for both frames, which no real match does, but it lets one code show both the visible and the hidden treatment of a ship. I do not repeat the scenario for every cell code, because `ExpectBoardColors` already runs through the lists of codes against the buffer. What was missing is the step from the buffer to the console, and one changed cell compared across the whole screen is enough to pin that down.

@@ -79,6 +79,19 @@
   return runs;
 }
 
+// Both boards as black water, over the whole inside of their frames.
+void AddWater(std::vector<CellRun>& runs) {
+  for (int row = 7; row <= 36; ++row)
+    for (int column : {8, 44})
+      runs.push_back({column, row, Repeat('\xDB', 30), MakeColor(0, 0)});
+}
+
+// The 3 x 3 block of the cell at (row, column) of the own board or of the shots board.
+void AddCellBlock(std::vector<CellRun>& runs, int row, int column, bool own, ColorCode color) {
+  const int left = own ? 3 * column + 5 : 3 * column + 41;
+  for (int r = 0; r < 3; ++r) runs.push_back({left, 3 * row + 4 + r, Repeat('\xDB', 3), color});
+}
+
 using Grid = std::array<CellValue, kBufferRows * kScreenColumns>;
 
 CellValue& GridAt(Grid& grid, int column, int row) {
@@ -98,20 +111,37 @@
   return grid;
 }
 
-// Expects the buffer to hold exactly `grid`, naming the first cells that differ.
-void ExpectBufferIs(const Grid& grid) {
+// Expects the cells that `cellAt` reads to be exactly `grid`, naming the first that differ.
+void ExpectCellsAre(const Grid& grid, CellValue (*cellAt)(int column, int row)) {
   int differences = 0;
   for (int row = 1; row <= kBufferRows; ++row)
     for (int column = 1; column <= kScreenColumns; ++column) {
       const CellValue expected =
           grid[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)];
-      const CellValue actual = GetCell(column, row);
+      const CellValue actual = cellAt(column, row);
       if (actual != expected && ++differences <= 10)
         ADD_FAILURE() << "cell (" << column << ", " << row << ") holds code " << (actual & 0xFF)
                       << " in colour " << (actual >> 8) << ", expected code " << (expected & 0xFF)
                       << " in colour " << (expected >> 8);
     }
   EXPECT_EQ(differences, 0);
+}
+
+void ExpectBufferIs(const Grid& grid) {
+  SCOPED_TRACE("the buffer");
+  ExpectCellsAre(grid, GetCell);
+}
+
+// A console cell as the value the buffer would hold for it.
+CellValue GetConsoleCell(int column, int row) {
+  const ConsoleCell& cell = ConsoleCellAt(column, row);
+  return MakeCell(cell.character, MakeColor(cell.foreground, cell.background));
+}
+
+// Compares the console rows a flush covers; the answer row below them is not looked at.
+void ExpectConsoleIs(const Grid& grid) {
+  SCOPED_TRACE("the console");
+  ExpectCellsAre(grid, GetConsoleCell);
 }
 
 constexpr CellValue kBlank = MakeCell(' ', 0);
@@ -195,10 +225,7 @@
       const auto index = static_cast<std::size_t>((y - 1) * 10 + x - 1);
       const CellColorCase& cell = cases[index % cases.size()];
       At(board, y, x) = cell.code;
-      const int left = own ? 3 * x + 5 : 3 * x + 41;
-      for (int r = 0; r < 3; ++r)
-        blocks.push_back(
-            {left, 3 * y + 4 + r, Repeat('\xDB', 3), MakeColor(own ? cell.own : cell.shots, 0)});
+      AddCellBlock(blocks, y, x, own, MakeColor(own ? cell.own : cell.shots, 0));
     }
   if (own)
     DrawOwnBoard(board);
@@ -223,11 +250,35 @@
   DrawOwnBoard(water);
   DrawShotsBoard(water);
   std::vector<CellRun> runs = MatchScreenRuns();
-  for (int row = 7; row <= 36; ++row) {
-    runs.push_back({8, row, Repeat('\xDB', 30), MakeColor(0, 0)});
-    runs.push_back({44, row, Repeat('\xDB', 30), MakeColor(0, 0)});
-  }
+  AddWater(runs);
   ExpectBufferIs(ExpectedGrid(runs, kBlank));
 }
 
+TEST_F(MatchScreenTest, ShowsAHitAtTheNextFlushAndKeepsTheAnswerRow) {
+  DrawMatchScreen();
+  Board board;
+  At(board, 3, 5) = 1;
+  DrawOwnBoard(board);
+  DrawShotsBoard(board);
+  FlushScreen();
+  SetColor(kWhite);
+  ConsoleGoto(1, kAnswerRow);
+  ConsoleWrite("Tocado!!!");
+  std::vector<CellRun> runs = MatchScreenRuns();
+  AddWater(runs);
+  AddCellBlock(runs, 3, 5, true, MakeColor(8, 0));
+  const Grid before = ExpectedGrid(runs, kBlank);
+  ExpectConsoleIs(before);
+
+  At(board, 3, 5) = 11;  // the ship is hit
+  DrawOwnBoard(board);
+  DrawShotsBoard(board);
+  ExpectConsoleIs(before);  // drawn, but not flushed yet
+  FlushScreen();
+  AddCellBlock(runs, 3, 5, true, MakeColor(12, 0));
+  AddCellBlock(runs, 3, 5, false, MakeColor(12, 0));
+  ExpectConsoleIs(ExpectedGrid(runs, kBlank));
+  EXPECT_CONSOLE(1, kAnswerRow, "Tocado!!!", 15, 0);
+}
+
 }  // namespace
